In the selection dialogs the Tab key does not follow the column on screen. Check boxes that are loaded after the dialog has been built come after the cancel button in the focus order, although they stand above the action buttons. Starting from the cancel button, Tab therefore reaches the second entry first and the top entry only after all the others. Whenever a dialog is shown or becomes active again, Tab should run through the loaded entries from top to bottom, then the action buttons, then the cancel button. The initial focus stays on the cancel button.

The constructor of WahlDialog creates the action buttons one after the other and then the cancel button, all as children of the dialog. At that moment only element 0 of Einträge exists, because ChkFeld creates the other elements on demand through Laden. Qt appends each new child widget to the end of the window's focus chain, so an entry that is loaded later lands behind abbrechen_. Nothing in the constructor, in Form_Activate or in the event handler corrects this.

On screen the order is different. The command that fits a dialog to its contents moves the first action button below the entries and each further button below its predecessor. The user therefore sees the check boxes on top, the action buttons under them and the cancel button under those, while Tab follows the order of creation.

Take frmFktWahl with three functions, so that elements 0, 1 and 2 exist. The chain is then element 0, cmdAktion(0) to cmdAktion(4), the cancel button, element 1, element 2. Form_Activate puts the focus on the cancel button. The first Tab goes to element 1, the second to element 2, the third wraps round to element 0, and the fourth reaches cmdAktion(0). Somebody who works by keyboard and presses Tab and Space to tick the first function ticks the second one instead. This assumes that Laden does not touch the focus chain itself. Its description names only size, position, caption and font as copied, so that is probably the case, but it is worth a quick check.

With the chain arranged by column, the same dialog gives element 0, element 1, element 2, cmdAktion(0) to cmdAktion(4), cancel button. From the cancel button the first Tab now reaches element 0, the next two reach elements 1 and 2, and the fourth reaches cmdAktion(0). Shift+Tab from the cancel button still leads to cmdAktion(4), as it does today.

The constructor is the wrong place for the correction, because only element 0 exists there. Loading all ten elements up front would make it possible, but it would also change what Existiert answers and when error 340 is raised, and other code may depend on both. Laden is no better place, since a ChkFeld knows its dialog only as a QWidget and has no knowledge of the buttons that have to follow the entries. The dialog is the one object that knows both groups, so the order belongs here.

The right moment is Form_Activate. It runs on QEvent::Show, which comes before the user can press a key in the dialog, and by then the entries have been loaded for this use. It also runs on QEvent::WindowActivate, so an entry that is loaded while another window is in front is sorted in when the user comes back. An entry that is loaded while the dialog stays active would have to wait for the next activation. I accept that, because the dialogs are probably always filled before they are shown.

I rebuild the whole order each time instead of inserting only the new entries. One helper collects the controls in column order: the existing entries by rising index, the action buttons by index, and the cancel button. A second helper calls QWidget::setTabOrder for each neighbouring pair. Each call places the second widget directly behind the first, so the result does not depend on the chain that was there before. That matters when elements are destroyed and created again. If elements 1 and 2 exist in frmPktWahl and element 1 is unloaded and then loaded again, it now sits behind element 2 in the chain. Walking by index puts it back between elements 0 and 2.

Elements that do not exist must be skipped, because addressing them raises error 340. Existiert answers that question, and the loop runs up to ChkFeld::Elemente. Elements that exist but are hidden can stay in the sequence, since Qt passes over invisible widgets when Tab is pressed. Element 0 and the cancel button always exist, so there is at least one pair to link.

A show can bring both Show and WindowActivate, which means that the arranging may happen twice. This is harmless, because the second pass asks for the order that is already in place. The comment in the event handler should say so, as it already mentions the double run.

Inside Form_Activate the arranging becomes its own call of the trap, ahead of the one that sets the focus. If arranging fails, the error is reported under the same place name and the cancel button still receives the focus. Both helpers can live in this file without any change to the class, because Einträge, cmdAktion, AnzahlAktionen and cmdAbbrechen are public. Converting a QCheckBox pointer to a QWidget pointer needs the complete type, so QCheckBox has to be included. The opening comment should also mention the tab order.

A test should load elements 1 and 2, show the dialog and follow nextInFocusChain from element 0, expecting elements 1 and 2, the action buttons by index and then the cancel button. A second case should unload element 1, load it again, show the dialog once more and expect the same sequence. Both should also check that the cancel button is the focus widget after the show, because that behaviour must not change.

@@ -3,16 +3,48 @@
  * stacked below the check-box column and a cancel button under them. Each button click runs
  * through an error trap named after the window and the handler. An action click first hides the
  * dialog and then calls Aktion with the button's index, each step in its own call of the trap.
- * Whenever the dialog is shown or becomes active again, the focus goes to the cancel button.
+ * Whenever the dialog is shown or becomes active again, the tab order is brought in line with the
+ * column on screen (entries, action buttons, cancel button) and the focus goes to the cancel
+ * button.
  */
 #include "core/selection_dialogs.h"
 
 #include "core/error_log.h"
 #include "core/list_dialog_layout.h"
 
+#include <QCheckBox>
 #include <QEvent>
 
 using namespace listen_layout;
+
+namespace {
+
+// The controls of the dialog in the order in which they stand below each other: the entries by
+// rising index, the action buttons by index, and the cancel button. Entries that do not exist are
+// left out; hidden ones may stay in, because Tab passes over them anyway.
+std::vector<QWidget*> Spalte(const WahlDialog& dialog)
+{
+    std::vector<QWidget*> spalte;
+    for (int k = 0; k < ChkFeld::Elemente; ++k) {
+        if (dialog.Einträge.Existiert(k))
+            spalte.push_back(&dialog.Einträge(k));
+    }
+    for (int i = 0; i < dialog.AnzahlAktionen(); ++i)
+        spalte.push_back(&dialog.cmdAktion(i));
+    spalte.push_back(&dialog.cmdAbbrechen());
+    return spalte;
+}
+
+// Makes Tab follow the column. Each call puts the second control directly behind the first, so
+// the result does not depend on the order in which the entries were loaded.
+void OrdneTabfolge(const WahlDialog& dialog)
+{
+    const std::vector<QWidget*> spalte = Spalte(dialog);
+    for (size_t i = 1; i < spalte.size(); ++i)
+        QWidget::setTabOrder(spalte[i - 1], spalte[i]);
+}
+
+}  // namespace
 
 WahlDialog::WahlDialog(Programmzustand& zustand, QString fenster, const QString& chkName,
                        const QStringList& beschriftungen)
@@ -31,6 +63,9 @@
         oben += KnopfHoehe;
     }
     oben += Abstand;
+    // Of the entries only element 0 exists by now. Qt appends a new child to the end of the focus
+    // chain, so entries loaded later come behind the cancel button until Form_Activate arranges
+    // the tab order.
     abbrechen_ = Knopf(*this, QStringLiteral("cmdAbbrechen"), QStringLiteral("Abbrechen"), oben);
     connect(abbrechen_, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
     // The width is Breite plus a Rand on each side, and the height covers the cancel button plus
@@ -67,6 +102,9 @@
 void WahlDialog::Form_Activate()
 {
     Falle falle(z_, fenster_ + QStringLiteral(":Form_Activate"));
+    // The entries may have been loaded or unloaded since the last time. The focus is a step of
+    // its own, so the cancel button gets it even if the tab order fails.
+    falle([&] { OrdneTabfolge(*this); });
     falle([&] { abbrechen_->setFocus(Qt::ActiveWindowFocusReason); });
 }
 
@@ -75,7 +113,8 @@
 bool WahlDialog::event(QEvent* e)
 {
     // The base class handles the event first and its result is passed on; a show can bring both
-    // Show and WindowActivate, so Form_Activate may run twice.
+    // Show and WindowActivate, so Form_Activate may run twice. The second run asks for the tab
+    // order that is already in place and sets the focus again.
     const bool erledigt = Dialogfenster::event(e);
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         Form_Activate();
